The soak test promises that a failure prints the seed and a shortened list of the actions that still make it fail. That holds only for a broken step. When the file saved after the last step does not read back equal, the test prints no action list at all, so a run of 100000 steps by default has to be narrowed down by hand. That failure should be reported like a broken step, with the read-back difference in readable form. Every report should also say what the shortened run itself breaks, since that can be a different fault.

The soak test makes two kinds of check. After each action it checks the window's invariants, and after the last action it saves, reads the file back and compares the result with the window. Only the first kind leads to a useful failure. A broken step goes through `Shrink` and is printed as a short list of actions, while the final comparison is a handful of gtest assertions that know nothing about the actions that led there.

The comment at the top of the file says that a failure prints the seed and a shortened list of the actions that still make it fail. For the read-back part this is simply not so. The checks on `HeaderText` and `LastMode` do not mention the seed in their own message, and the mode check adds the mode's index and the seed but no actions. With 100000 steps by default, the seed alone means replaying a very long history to find the few inputs that matter.

The cause is that `Replay` only knows about steps. It returns the first broken invariant or exception, and an empty string when every step holds. A history whose only fault lies in the saved file therefore looks healthy to it, and `Shrink` decides through `Replay`, so it cannot shorten such a history. Calling `Shrink` from the end of the test as it stands would return the full list unchanged.

So the read-back has to become something that can run on any window and answer with a string, as `CheckInvariants` does. I put it in `Session` as `ReadBack`: it clicks Save, reads the file as start-up does and returns the first thing wrong, or an empty string. It belongs there because `Session` already owns the root directory, the window and `Saved`. It catches exceptions itself, so a message box that `Save` raises and `ActionDialogs` refuses becomes a described failure that a replay can reproduce.

`Replay` then takes a `readBack` flag. When it is true and every step has held, the replay ends with `Session::ReadBack`. I keep it false for a broken step, because there the end of the run is of no interest and saving in every attempt would let the shrinker wander off to a fault in the file. When it is true, a shorter run that breaks an invariant still counts as failing, which matches the rule the shrinker already states: any failure counts.

An alternative is to read the file back after every step, or every thousand steps, so that the failing step is known at once. I decide against it. Clicking Save moves the focus to `cmdSave`, and keys go to the focused control, so extra saves would change what the same seed does afterwards. It would also ask new things of the program, whereas this work is about the report. Saving at the end of a replay has neither problem, since nothing runs after it.

`Shrink` should no longer call `Replay` directly. I make it a template over a predicate `fails`, so the caller decides what a failing run is. The simpler choice is to pass the flag through `Shrink`, but the predicate has a second benefit: the shrinker can be tested with an invented fault. At present there is no way to exercise it unless the program really has a bug.

There is a related weakness in the report for broken steps. It prints the text in `broken`, which comes from the long run, above a list that may fail for another reason, precisely because any failure counts. A reader who replays the list then sees a message that does not match. The new `Report` function replays the shortened list once more and prints what that run breaks next to its length. If that replay unexpectedly passes, which would mean the run is not deterministic, the report says so instead of staying silent.

The comparison itself moves into `Difference`, which takes two `BlitterFile` values and checks in the present order: header, `LastMode`, then each mode up to `LastMode`. No check is lost, but it stops at the first difference, whereas today a header mismatch does not prevent the later checks. One difference is enough, because the shortened list is what leads to the cause. A message from the reader comes before all of these and fails the run, as it does now.

The values need a readable form too. `BlitMode` declares no stream output, so gtest probably prints its raw bytes when two modes differ, which helps nobody. I add a `Describe` for a mode with its name, resolution, blitter and driver numbers, flags and comments. Comments can span lines, so the escaping of CR and LF that the action's `Describe` does inline moves to `Quoted`, and both use it. The action's line keeps its exact format.

Take a saved table whose mode 1 is named Two and has no comments, while the file gives back the comments ";a", CR LF, ";b" for it. Today the mode assertion fails with "mode 1" and the seed. With the new code `Difference` returns a sentence that starts with `mode 1 read back as "Two" 0x0 blitter 0 driver 0 hidden comments ";a\r\n;b"` and ends with the same description with empty comments after the word "was". `Report` puts the seed in front and the shortened actions below.

Take also a run of five actions, Tab, Check, Mouse, TypeComments and Button, whose fault needs a Check followed later by a TypeComments. If that fault shows only in the file, the present `Replay` returns an empty string for the run and nothing can be shortened. With a predicate that recognises the fault, `Shrink` drops the other three actions and keeps Check and TypeComments in their order.

Some edge cases need care. A table without modes has `LastMode` -1, so the loop in `Difference` must run zero times; counting to `LastMode + 1` does that. A fault that is there even without any action can shrink to an empty list, so when the read-back is part of the run the report adds a closing line about the save. The deadline in `Shrink` stays, so after a long run the list may still hold actions that are not needed.

Two small tests pin this down without relying on a bug in the program. One gives `Difference` equal files, then a changed comment, a changed `LastMode` and a changed header, and expects the exact sentences. The other runs `Shrink` on the five actions above and expects the two that matter, including the escaped text of the comment. The long run itself gets no new demands: it does the same steps and the same final save, and only its failure text changes.

@@ -1,6 +1,7 @@
-// A long run of seeded random user input with the window's invariants checked after each step.
-// BLITEDIT_SOAK_STEPS and BLITEDIT_SOAK_SEED override the defaults. A failure prints the seed
-// and a shortened list of the actions that still make it fail.
+// A long run of seeded random user input with the window's invariants checked after each step,
+// and the saved file read back and compared with the window after the last one.
+// BLITEDIT_SOAK_STEPS and BLITEDIT_SOAK_SEED override the defaults. A failure of either check
+// prints the seed and a shortened list of the actions that still make it fail.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <random>
 #include <sstream>
+#include <string_view>
 
 #include "model/blitter_file.h"
 #include "model/line_source.h"
@@ -48,6 +50,13 @@
   bool yes = false;
 };
 
+// The text in double quotes, with CR and LF written as "\r" and "\n".
+std::string Quoted(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text) out += c == '\r' ? "\\r" : c == '\n' ? "\\n" : std::string(1, c);
+  return out + "\"";
+}
+
 // Formats one action as a line of the failure report. CR and LF in the text are written as "\r"
 // and "\n", so a multi-line comment stays on one line. For example, kCheck with 1, 2, text "a" CR
 // LF "b" and yes gives Check(1, 2, "a\r\nb", yes).
@@ -57,10 +66,38 @@
       "ChooseResolution", "ResolutionKey", "ClickList",       "ListKey", "Check",
       "TypeComments",     "Tab",           "AccessKey",       "Mouse",   "FormKey"};
   std::ostringstream s;
-  s << names[x.kind] << "(" << x.a << ", " << x.b << ", \"";
-  for (char c : x.text) s << (c == '\r' ? "\\r" : c == '\n' ? "\\n" : std::string(1, c));
-  s << "\", " << (x.yes ? "yes" : "no") << ")";
+  s << names[x.kind] << "(" << x.a << ", " << x.b << ", " << Quoted(x.text) << ", "
+    << (x.yes ? "yes" : "no") << ")";
   return s.str();
+}
+
+// Formats one mode for the failure report, on one line like an action.
+std::string Describe(const BlitMode& mode) {
+  std::ostringstream s;
+  s << Quoted(mode.Name.view()) << " " << mode.XRes << "x" << mode.YRes << " blitter "
+    << mode.Blitter << " driver " << mode.Driver << (mode.Flip ? " flip" : "")
+    << (mode.VSync ? " vsync" : "") << (mode.ShowInGUI ? " shown" : " hidden") << " comments "
+    << Quoted(mode.Comments.view());
+  return s.str();
+}
+
+// The first difference between what was saved and what the file gives back, or empty when there is
+// none. The spare slots after LastMode play no part.
+std::string Difference(const BlitterFile& saved, const BlitterFile& back) {
+  const auto changed = [](const std::string& what, const std::string& now,
+                          const std::string& was) {
+    return what + " read back as " + now + ", was " + was;
+  };
+  if (back.HeaderText != saved.HeaderText)
+    return changed("HeaderText", Quoted(back.HeaderText), Quoted(saved.HeaderText));
+  if (back.LastMode != saved.LastMode)
+    return changed("LastMode", std::to_string(back.LastMode), std::to_string(saved.LastMode));
+  for (int i = 0; i <= saved.LastMode; ++i) {
+    const BlitMode& now = back.Modes.at(static_cast<std::size_t>(i));
+    const BlitMode& was = saved.Modes.at(static_cast<std::size_t>(i));
+    if (!(now == was)) return changed("mode " + std::to_string(i), Describe(now), Describe(was));
+  }
+  return {};
 }
 
 // Answers every box from the action being run; the chooser never appears after start-up.
@@ -131,6 +168,26 @@
   }
   std::string Saved() const { return ReadFile(root / "Vuno.blt"); }
 
+  // Saves, reads the file as start-up does and compares it with the window. Returns the first
+  // thing wrong (an exception, a reader message or a difference), or empty. The click moves the
+  // focus, so this belongs at the end of a run.
+  std::string ReadBack() {
+    try {
+      w.cmdSave.UserClick();
+      LineSource in(Saved());
+      // Any reader message is a failure. The texts Generator makes are meant to read back without
+      // one.
+      std::string message;
+      const BlitterFile back = ReadAsStartUp(in, [&message](const std::string& text, int) {
+        if (message.empty()) message = "reader message: " + text;
+      });
+      if (!message.empty()) return message;
+      return Difference(BlitterFile{w.HeaderText, w.Modes, w.LastMode}, back);
+    } catch (const std::exception& e) {
+      return std::string("exception: ") + e.what();
+    }
+  }
+
   void Run(const Action& x) {
     dialogs.current = &x;
     // Maps a draw onto an existing row: value 537 with 4 rows gives row 1. An empty list gives row
@@ -280,7 +337,10 @@
 };
 
 // Runs `actions` on a fresh window; the first invariant broken (or exception), with its step.
-std::string Replay(const std::vector<Action>& actions, std::size_t* failedAt = nullptr) {
+// With `readBack`, a run whose every step holds ends with Session::ReadBack and gives its answer;
+// failedAt is left alone then, since no step failed.
+std::string Replay(const std::vector<Action>& actions, bool readBack,
+                   std::size_t* failedAt = nullptr) {
   // A fresh Session, so each replay starts from the same file and state as the soak run did.
   Session s;
   for (std::size_t i = 0; i < actions.size(); ++i) {
@@ -298,11 +358,13 @@
       return broken;
     }
   }
-  return {};
-}
-
-// Drops chunks of actions, halving the chunk size, as long as the run still fails.
-std::vector<Action> Shrink(std::vector<Action> actions) {
+  return readBack ? s.ReadBack() : std::string();
+}
+
+// Drops chunks of actions, halving the chunk size, as long as the run still fails. `fails` takes a
+// list of actions and tells whether running it fails; it must be true of `actions` itself.
+template <typename Fails>
+std::vector<Action> Shrink(std::vector<Action> actions, const Fails& fails) {
   // When 30 seconds pass, shrinking stops and returns what it has, so the report may still hold
   // actions that are not needed.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -317,13 +379,69 @@
       std::vector<Action> shorter(actions.begin(), actions.begin() + static_cast<long>(i));
       shorter.insert(shorter.end(), actions.begin() + static_cast<long>(i + chunk), actions.end());
       // Any failure counts, not only the one first seen.
-      if (!Replay(shorter).empty())
+      if (fails(shorter))
         actions = std::move(shorter);
       else
         i += chunk;
     }
   }
   return actions;
+}
+
+// The text of a failure: what the whole run broke and where, then the shortened run with what that
+// run breaks, which may be another fault. `readBack` is true when the fault is in the saved file.
+std::string Report(uint32_t seed, const std::string& where, const std::string& broken,
+                   const std::vector<Action>& actions, bool readBack) {
+  const std::vector<Action> shortest =
+      Shrink(actions, [readBack](const std::vector<Action>& run) {
+        return !Replay(run, readBack).empty();
+      });
+  const std::string again = Replay(shortest, readBack);
+  std::ostringstream report;
+  report << "seed " << seed << ", " << where << ": " << broken << "\nshortest failing run ("
+         << shortest.size() << " actions): " << (again.empty() ? "passes when run again" : again)
+         << "\n";
+  for (const Action& x : shortest) report << "  " << Describe(x) << "\n";
+  if (readBack) report << "  then a save, read back\n";
+  return report.str();
+}
+
+TEST(Soak, DifferenceNamesWhatReadsBackChanged) {
+  BlitterFile saved;
+  saved.LastMode = 1;
+  saved.Modes.at(0).Name = "One";
+  saved.Modes.at(1).Name = "Two";
+  BlitterFile back = saved;
+  EXPECT_EQ(Difference(saved, back), "");
+  back.Modes.at(1).Comments = ";a\r\n;b";
+  EXPECT_EQ(Difference(saved, back),
+            "mode 1 read back as \"Two\" 0x0 blitter 0 driver 0 hidden comments \";a\\r\\n;b\", "
+            "was \"Two\" 0x0 blitter 0 driver 0 hidden comments \"\"");
+  back.LastMode = 0;
+  EXPECT_EQ(Difference(saved, back), "LastMode read back as 0, was 1");
+  back.HeaderText = "; x";
+  EXPECT_EQ(Difference(saved, back), "HeaderText read back as \"; x\", was \"\"");
+}
+
+TEST(Soak, ShrinkKeepsOnlyTheActionsThatTheFailureNeeds) {
+  // An invented fault: comments typed at any time after a check box was used.
+  const auto fails = [](const std::vector<Action>& run) {
+    bool checked = false;
+    for (const Action& x : run) {
+      if (x.kind == kCheck) checked = true;
+      if (x.kind == kTypeComments && checked) return true;
+    }
+    return false;
+  };
+  const std::vector<Action> shortest = Shrink({{kTab, 5, 6, "", false},
+                                               {kCheck, 1, 2, "", false},
+                                               {kMouse, 7, 8, "", false},
+                                               {kTypeComments, 3, 4, ";a\r\n;b", true},
+                                               {kButton, 2, 9, "", false}},
+                                              fails);
+  ASSERT_EQ(shortest.size(), 2u);
+  EXPECT_EQ(Describe(shortest[0]), "Check(1, 2, \"\", no)");
+  EXPECT_EQ(Describe(shortest[1]), "TypeComments(3, 4, \";a\\r\\n;b\", yes)");
 }
 
 long EnvNumber(const char* name, long fallback) {
@@ -358,12 +476,7 @@
     }
     if (!broken.empty()) {
       // The whole history is shrunk, including the failing step. FAIL then returns from the test.
-      std::vector<Action> shortest = Shrink(actions);
-      std::ostringstream report;
-      report << "seed " << seed << ", step " << i << ": " << broken << "\nshortest failing run ("
-             << shortest.size() << " actions):\n";
-      for (const Action& x : shortest) report << "  " << Describe(x) << "\n";
-      FAIL() << report.str();
+      FAIL() << Report(seed, "step " + std::to_string(i), broken, actions, false);
     }
     created += s.w.LastMode > lastMode;
     deleted += s.w.LastMode < lastMode;
@@ -373,16 +486,12 @@
   std::cout << "soak: " << created << " modes created, " << deleted
             << " deleted, the table emptied " << emptied << " times\n";
 
-  s.w.cmdSave.UserClick();
-  LineSource in(s.Saved());
-  // Any reader message fails the test. The texts Generator makes are meant to read back without
-  // one.
-  BlitterFile back = ReadAsStartUp(in, [](const std::string& text, int) { FAIL() << text; });
-  EXPECT_EQ(back.HeaderText, s.w.HeaderText);
-  ASSERT_EQ(back.LastMode, s.w.LastMode);
-  for (int i = 0; i <= s.w.LastMode; ++i)
-    ASSERT_EQ(back.Modes.at(static_cast<std::size_t>(i)), s.w.Modes.at(static_cast<std::size_t>(i)))
-        << "mode " << i << " (seed " << seed << ")";
+  // Every step held, so a fault here shows only in the file: each shortened run ends with a save
+  // and is read back too.
+  const std::string broken = s.ReadBack();
+  if (!broken.empty()) {
+    FAIL() << Report(seed, "file saved after the last step", broken, actions, true);
+  }
   std::cout << "soak: ended with " << s.w.LastMode + 1 << " modes\n";
 }
 
